In SimWriter's public methods, taking the lock and bringing the state up to date are separate statements that each method has to repeat. The event and presence methods need both, in the right order, and the rest need just the lock. If a new method forgets either one, it still compiles and may read stale or unguarded state. Holding the lock should come with reaching the state, and the step that carries out a due re-enumeration should be part of how the event and presence methods get in. Callers must see the same results, events and order as today.

Every method here that works on the guarded state has the same statement, a `std::lock_guard` on `m_state->mutex`, and all but `SetAprom`, which checks the size first, open with it. Five of them, namely `TakeDueEvents`, `NextEventDueIn`, `Mode`, `Unplug` and `PlugIn`, follow it with `m_state->ApplyDue()`. After that, all of them reach the state through `m_state->`. The rule behind this is written in the comment at the top of the file, but the code enforces it just by repetition.

The weakness is that `m_state->` works equally well with or without the lock, and with or without `ApplyDue`. Someone who adds a method and copies `Aprom` as a model gets the lock but not the update. That is right for the APROM and wrong for anything that depends on the mode or the event queue. The compiler accepts both versions, and the mistake shows itself only when a scheduled arrival happens to be due.

A concrete case shows what is at stake. Suppose the writer is absent, an arrival into `SimMode::Application` is due at 1500, and the clock stands at 1600. Today `Mode()` takes the lock, `ApplyDue` carries out the arrival, and the result is `Application`. If the method had the lock alone, it would return `Absent`, because the stored `mode` is still the old one. The missing line would be easy to overlook in review.

I therefore want the access itself to carry the lock. A small class, `LockedState`, locks the mutex in its constructor, unlocks it in its destructor, and hands out the members through `operator->`. A second class, `CurrentState`, derives from it and calls `ApplyDue` in its constructor body. A method then states which of the two views it needs, and the order of lock and update is fixed in one place.

The order in `CurrentState` deserves a check. The base class is constructed first, so the mutex is already held when `state.ApplyDue()` runs, exactly as it is now. If `ApplyDue` were to throw, the fully constructed base would still be destroyed and the mutex released. That matches what the `lock_guard` local does today.

`SimWriter::State` is a private nested type, so a helper at namespace scope cannot name it. Declaring the helpers inside the class would mean changing the header, which I do not want to do for an internal matter of this file. Making both classes templates solves this, because the type is deduced from `*m_state` inside a member function, and neither helper has to spell the private name. Class template argument deduction needs C++17, which the nested namespace and `std::optional` already require.

Another option is a private function that takes a lambda and runs it under the lock. I decide against it because most of these bodies are a single access, and a lambda would add more syntax than the lock line it replaces. It would also make the early returns in `NextEventDueIn` awkward, since `return 0` and `return std::nullopt` would need an explicit return type on the lambda.

For methods with a single access I use the guard as a temporary, for example `return LockedState{*m_state}->aprom;`. The temporary lives until the end of the full expression, and the returned vector is copied before the temporary is destroyed. The caller therefore still receives a copy made under the lock. I write braces rather than parentheses here, because a statement such as `LockedState(*m_state)->...` begins in a way that looks like a declaration.

Methods with more than one access need a named guard instead. `TakeDueEvents` has to copy the queue and clear it under one lock, or an event queued in between would be lost. `ClearRecord` has to empty the record and mark `recordIndex` as `SIZE_MAX` together. `RecordedNames` has a subtler reason: in C++17, a temporary guard inside the range expression of the `for` would be destroyed before the first iteration, so the loop would run unlocked.

The results of `NextEventDueIn` stay as they are. With the arrival due at 1500 and the clock at 1200, both forms find no queued event, read `now` as 1200 and `due` as 1500, and give 300. At 1600, `ApplyDue` has already turned the arrival into a queued event, so both forms leave at the first check and give 0. The condition and the cap at `UINT32_MAX` do not need to change.

`Unplug` and `PlugIn` keep their sequence. A due arrival is still carried out first, then `pendingArrival` is reset, then `Leave` runs, and in `PlugIn` `Arrive` follows. This order matters to a caller who collects events: an arrival that was due before the unplugging is still reported ahead of the removal. I keep one named guard across the whole sequence, so no other thread can see the writer between leaving and arriving.

The setters and record readers use the plain `LockedState`. I am not tempted to give them the update as well, since today they do not call `ApplyDue`, and changing the moment at which a re-enumeration happens could reorder events for a caller. `SetAprom` still compares the size before any lock is taken and returns false without touching the state. `SetTraceSink` still replaces the sink under the lock.

The comment at the top of the file has to follow, because it says that each method takes the mutex and that the event methods call `ApplyDue` themselves. I describe the two guards there instead. It names `Index` as the exception, because that method probably returns a value that does not change after construction, and I leave it alone. The guards do not make direct use of `m_state->` impossible, but such use now stands out from the methods around it.

No new behaviour needs a test, so the existing tests should pass unmodified. The cases worth pinning are the ones where the two guards differ. With an arrival scheduled and a virtual clock moved past it, `Mode()` alone should report the new mode. After the same step, `TakeDueEvents` should return the arrival once and an empty vector on the next call. A `PlugIn` on a present writer should yield a removal followed by an arrival.

@@ -1,7 +1,8 @@
 /*
- * Public face of the simulated writer. Each method takes the shared State's mutex, and the event
- * and presence methods first call ApplyDue so that a re-enumeration whose time has come is carried
- * out before they read or change the state. The constructor builds the State from the options and
+ * Public face of the simulated writer. Methods other than Index reach the shared State through
+ * LockedState, which holds its mutex. The event and presence methods use CurrentState, which also
+ * calls ApplyDue so that a re-enumeration whose time has come is carried out before they read or
+ * change the state. The constructor builds the State from the options and
  * then the platform object that reaches this writer. Test controls replace the APROM, level and
  * faults in place. The readers return copies of the record, anomalies and trace, so a caller never
  * holds a reference into guarded state.
@@ -15,6 +16,31 @@
 #include "sim/SimWriterState.h"
 
 namespace vantrel::sim {
+
+namespace {
+
+// Holds the State's mutex while it exists and gives access to the members. As a temporary it keeps
+// the mutex to the end of the full expression, so a member returned by value is copied under the
+// lock. StateT is deduced, because the name SimWriter::State is private.
+template <typename StateT>
+class LockedState {
+public:
+    explicit LockedState(StateT& state) : m_lock(state.mutex), m_state(state) {}
+    StateT* operator->() const { return &m_state; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    StateT& m_state;
+};
+
+// The same, with a re-enumeration whose time has come carried out before the first access.
+template <typename StateT>
+class CurrentState : public LockedState<StateT> {
+public:
+    explicit CurrentState(StateT& state) : LockedState<StateT>(state) { state.ApplyDue(); }
+};
+
+}  // namespace
 
 // The APROM starts as 69,632 bytes of 0xFF, and the given image is copied over its start. A
 // shorter image is therefore padded with 0xFF and a longer one is cut. dynamic_cast gives null
@@ -63,10 +89,9 @@
 // ApplyDue runs first so that an arrival whose time has come is already queued. The queue is
 // copied and cleared under one lock, so each event is handed out only once.
 std::vector<DeviceChange> SimWriter::TakeDueEvents() {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->ApplyDue();
-    std::vector<DeviceChange> due(m_state->events.begin(), m_state->events.end());
-    m_state->events.clear();
+    const CurrentState state(*m_state);
+    std::vector<DeviceChange> due(state->events.begin(), state->events.end());
+    state->events.clear();
     return due;
 }
 
@@ -74,110 +99,94 @@
 // arrival, 0 if that time has passed, capped at UINT32_MAX. With the arrival due at 1500 and now
 // at 1200, the result is 300.
 std::optional<uint32_t> SimWriter::NextEventDueIn() {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->ApplyDue();
-    if (!m_state->events.empty()) return 0;
-    if (!m_state->pendingArrival) return std::nullopt;
-    const uint64_t now = m_state->Now();
-    const uint64_t due = m_state->pendingArrival->due;
+    const CurrentState state(*m_state);
+    if (!state->events.empty()) return 0;
+    if (!state->pendingArrival) return std::nullopt;
+    const uint64_t now = state->Now();
+    const uint64_t due = state->pendingArrival->due;
     return static_cast<uint32_t>(std::min<uint64_t>(due > now ? due - now : 0, UINT32_MAX));
 }
 
 SimMode SimWriter::Mode() {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->ApplyDue();
-    return m_state->mode;
+    return CurrentState{*m_state}->mode;
 }
 
 // The scheduled arrival is dropped before leaving, so it cannot bring the writer back afterwards.
 void SimWriter::Unplug() {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->ApplyDue();
-    m_state->pendingArrival.reset();
-    m_state->Leave();
+    const CurrentState state(*m_state);
+    state->pendingArrival.reset();
+    state->Leave();
 }
 
 // Leave comes before Arrive, so a writer that is present leaves first and then arrives as a new
 // instance.
 void SimWriter::PlugIn(SimMode mode) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->ApplyDue();
-    m_state->pendingArrival.reset();
-    m_state->Leave();
-    m_state->Arrive(mode);
+    const CurrentState state(*m_state);
+    state->pendingArrival.reset();
+    state->Leave();
+    state->Arrive(mode);
 }
 
 void SimWriter::SetLevel(uint32_t level) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->options.writerLevel = level;
+    LockedState{*m_state}->options.writerLevel = level;
 }
 
 std::vector<uint8_t> SimWriter::Aprom() {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->aprom;
+    return LockedState{*m_state}->aprom;
 }
 
 // A wrong size is rejected before the lock is taken, and nothing changes.
 bool SimWriter::SetAprom(const std::vector<uint8_t>& aprom) {
     if (aprom.size() != kApromSize) return false;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->aprom = aprom;
+    LockedState{*m_state}->aprom = aprom;
     return true;
 }
 
 void SimWriter::AddFault(const Fault& fault) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->options.faults.push_back(fault);
+    LockedState{*m_state}->options.faults.push_back(fault);
 }
 
 void SimWriter::ClearFaults() {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->options.faults.clear();
+    LockedState{*m_state}->options.faults.clear();
 }
 
 std::vector<RecordedCommand> SimWriter::RecordedCommands() {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->record;
+    return LockedState{*m_state}->record;
 }
 
 std::vector<std::string> SimWriter::RecordedNames() {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    const LockedState state(*m_state);
     std::vector<std::string> names;
-    for (const RecordedCommand& command : m_state->record) names.push_back(command.name);
+    for (const RecordedCommand& command : state->record) names.push_back(command.name);
     return names;
 }
 
 // A bulk transfer still in progress keeps the index of its command's record entry. Marking it
 // SIZE_MAX stops that index from pointing into the emptied record.
 void SimWriter::ClearRecord() {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->record.clear();
-    if (m_state->pendingData) m_state->pendingData->recordIndex = SIZE_MAX;
+    const LockedState state(*m_state);
+    state->record.clear();
+    if (state->pendingData) state->pendingData->recordIndex = SIZE_MAX;
 }
 
 std::vector<std::string> SimWriter::Anomalies() {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->anomalies;
+    return LockedState{*m_state}->anomalies;
 }
 
 int SimWriter::OpenHandleCount() {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return static_cast<int>(m_state->handles.size());
+    return static_cast<int>(LockedState{*m_state}->handles.size());
 }
 
 std::vector<std::string> SimWriter::Trace() {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->trace;
+    return LockedState{*m_state}->trace;
 }
 
 void SimWriter::ClearTrace() {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->trace.clear();
+    LockedState{*m_state}->trace.clear();
 }
 
 void SimWriter::SetTraceSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->traceSink = std::move(sink);
+    LockedState{*m_state}->traceSink = std::move(sink);
 }
 
 }  // namespace vantrel::sim
